The lookup of a file named in a script is harder to follow than it needs to be. A condition that cannot differ between candidate paths is tested for each one, and the at-sign retry hangs on a nested conditional. Simplify both without changing which file is found.

FindFile builds two candidate paths and then loops over them. Inside the loop, the test `isAbsolute || !script.isEmpty()` is joined with the check that the path is a regular file. Neither `isAbsolute` nor `script` changes during the loop, so this part of the condition has the same value for both candidates. With a relative name and an empty script path, the function assembles two paths although it can accept neither. FindNamed has a similar problem: it computes `signs` through a nested conditional before the first lookup, then combines "nothing found" and "has signs" in a second conditional.

I move the script condition out of the loop and return an empty FilePlace as soon as `isAbsolute` is known. It has to stay behind ParseFilePlace, because `isAbsolute` is taken from the parsed path. The loop then only asks whether a candidate is a file. In FindNamed I return the first result if it has a path or if the name has no leading at sign, so the number of signs matters only for the retry. Stripping the signs before the first lookup would be shorter still, but a file whose name really begins with an at sign would then lose its precedence.

For example, take `setup.sql` with an empty script path. Today both candidates are built and rejected, and the result is empty; afterwards the result is the same, but no candidate is built. Take `@@setup.sql` with the script `/work/run.sql`, where only `/work/setup.sql` exists. Both versions fail on the name as written, drop two characters and find `/work/setup.sql`. A single `@` in front drops one character in both.

ScriptCommands.cpp calls FindNamed too and relies on an empty path meaning that nothing was found, which still holds. Tests should pin down a relative name without a script path, an absolute name without one, names with one and two at signs, and a file whose own name starts with an at sign.

@@ -29,6 +29,9 @@
     // others.
     FilePlace place = ParseFilePlace(QString(name).replace(u'\\', u'/'));
     const bool isAbsolute = QDir::isAbsolutePath(place.path);
+    // A relative name is looked for only when the script has a path.
+    if (!isAbsolute && script.isEmpty())
+        return {};
     CPathParts beside(script);
     beside.SetNameExt(place.path);
     // Two candidates are tried in order: an absolute path as it stands, or a relative one taken
@@ -36,9 +39,8 @@
     const QString candidates[] = {
         isAbsolute ? place.path : QFileInfo(script).dir().filePath(place.path), beside.GetPath()};
     for (const QString& path : candidates) {
-        // A relative name is tried only when the script has a path; the first candidate that is an
-        // existing regular file wins, and its path is cleaned.
-        if ((isAbsolute || !script.isEmpty()) && QFileInfo(path).isFile()) {
+        // The first candidate that is an existing regular file wins, and its path is cleaned.
+        if (QFileInfo(path).isFile()) {
             place.path = QDir::cleanPath(path);
             return place;
         }
@@ -53,11 +55,11 @@
 {
     // The name is looked up as it stands first; only if that finds nothing is it tried again
     // without its at signs. For example, "@@setup.sql" is tried as written, then as "setup.sql".
-    const qsizetype signs = name.startsWith(QLatin1String("@@")) ? 2
-                            : name.startsWith(u'@')              ? 1
-                                                                 : 0;
-    const auto found = FindFile(name, script);
-    return found.path.isEmpty() && signs > 0 ? FindFile(name.mid(signs), script) : found;
+    const FilePlace found = FindFile(name, script);
+    if (!found.path.isEmpty() || !name.startsWith(u'@'))
+        return found;
+    const qsizetype signs = name.startsWith(QLatin1String("@@")) ? 2 : 1;
+    return FindFile(name.mid(signs), script);
 }
 
 QString NameAround(CZNCoreEditorControlEx& editor, long position)
